When ProbeWriteLock throws on the looker thread in LookingNeverKeepsATakerOut, the whole test program terminates, so the cause and the remaining tests are lost. Such a failure should promptly fail this one test and show the exception, like any other test failure.

ProbeWriteLock is documented to throw FavoFailure when the lock's object can be neither found nor told absent. In LookingNeverKeepsATakerOut it is called in a lambda that runs on a std::thread, and nothing in that lambda catches. An exception that leaves a thread's function calls std::terminate, so a failing look does not fail the test: it ends the process. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot help here.

I catch everything in the looker, keep the exception in a std::exception_ptr, and rethrow it on the test's own thread after the join. Calling ADD_FAILURE in the looker would also avoid the termination, but I would have to produce the exception's text myself. Rethrowing leaves that to GoogleTest, which reports what() if FavoFailure derives from std::exception, as it probably does, and otherwise reports an unknown exception. The catch is for any type, so the test does not need to know FavoFailure. The pointer needs no atomic, because the test reads it only after join.

Catching alone is not enough. Suppose the fifth look throws. Today the process terminates at that point. With only a catch, looks would stay at 4, and the take loop would keep going until its deadline of 120000 ms because looks < 2000 remains true. So the looker also sets stop, and the take loop checks it. With both in place, the loop ends after the take in progress, the thread is joined, and the test fails with the stored exception.

The order after the join matters too. The check on refused comes first, since a refused take is worth reporting even when a look has failed. The rethrow comes before the checks on looks and heldSeen, which would only add noise about a looker that ended early. When no look throws, the pointer stays null and stop stays false until the loop is done, so all three checks run as they do now. A separate test for the failing look would need a way to make ProbeWriteLock fail on demand, and I do not want to add one for this.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "Quentil.h"
@@ -70,17 +71,24 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<long> looks{0}, heldSeen{0};
+    std::exception_ptr failure;  // read only after the join
     std::thread looker([&] {
-        while (!stop) {
-            if (ProbeWriteLock() == LockState::held) ++heldSeen;
-            ++looks;
+        // An exception that left the thread would end the whole test program.
+        try {
+            while (!stop) {
+                if (ProbeWriteLock() == LockState::held) ++heldSeen;
+                ++looks;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            stop = true;
         }
     });
     // Take and give back until the looker has looked often enough to have met every step of
-    // a take, on a loaded machine too.
+    // a take, on a loaded machine too, or until a look has failed.
     long takes = 0, refused = 0;
     ULONGLONG deadline = GetTickCount64() + 120000;
-    while ((takes < 2000 || looks < 2000) && GetTickCount64() < deadline) {
+    while (!stop && (takes < 2000 || looks < 2000) && GetTickCount64() < deadline) {
         ++takes;
         if (LockFavoData() != 1) {
             ++refused;
@@ -91,6 +99,7 @@
     stop = true;
     looker.join();
     EXPECT_EQ(refused, 0) << "of " << takes << " takes while another thread looked " << looks << " times";
+    if (failure) std::rethrow_exception(failure);
     EXPECT_GE(looks, 2000) << "the looker ran beside the takes";
     EXPECT_GT(heldSeen, 0) << "the looker saw the lock taken";
 }
